The row exporter tests compare only the first row of an image. For packed 16-bit images the second row merely has to be non-null, so an exporter that repeats row 0 would pass. The clamping test uses an image one row high, and every alpha sample checked on packed images is the plain tag. Where samples are compared, the tests should cover all rows of the walk in order, for both exporters. They should also cover a packed image whose fourth word is real alpha, and 32-bit values close to the clamping limits.

The weak point is in `RowsByConfiguration`. The loop takes one row, compares it with `firstRow`, and then only asks that the next `NextRow` is not null and the one after it is null. That proves the number of rows, but says nothing about what the second row contains.

A concrete wrong exporter shows the gap. Suppose that at 2 bytes, in colour and not reversed, it hands out row 0 twice. The present lines compare 0, 1000, 0xFF00, 1, 1001, 0xFF00 with `firstRow` and agree, then see a second non-null pointer and agree again. With whole walks the second row has to be 100, 1000, 0xFF01, 101, 1001, 0xFF01, so the repeated row fails.

The reversed case has the same hole from the other side. It pins the row with red 100 as the first one out, but an exporter that starts at the top row and then stays there would pass. Once both rows are listed, the reversed case is the plain case with its two rows exchanged, which is what reversal should mean.

`ClampsAsUnsigned` cannot show anything about a second row, because its buffer is declared as 2 by 1. I make it 2 by 2 and use the new row for values that the first row lacks. The first row has -1, 70000, 300 and 65535, but 65536 is missing, and it is the smallest value that 2 bytes have to clamp. It also has nothing just below 255 that must survive in one byte.

The new pixels are 254, 256, -2 with weight 1, and 65536, 7, 0 with weight 0. At 2 bytes the colour row becomes 254, 256, 65535, 65535, 7, 0. At 1 byte it becomes 254, 255, 255, 255, 7, 0, and at 4 bytes with alpha all eight numbers pass unchanged. These results follow from `HiResTo16` and `HiResTo8`, which compare as unsigned and saturate from 65536 and 256 upwards. A clamp that compares with "greater than" instead of "at least" would turn 65536 into 0 at 2 bytes, and this row catches it.

The third gap is alpha on packed images. The cases that ask for alpha expect 0xBF8D at 2 bytes or 0xBF at 1 byte, which is the plain tag. An exporter that wrote the constant tag without reading the pixel would pass both. `SmallImage` accepts another fourth word, so a small test with 0x8001 closes this. At 2 bytes the word has to come out whole, and at 1 byte it has to come out as 0x80, its high half.

I keep that check apart from the case table. The table walks one image through many configurations, and giving each case its own fourth word would put a column into the table that nearly every case fills with the same value. The separate test needs two exporters and two comparisons. It uses mono output, so each row is just red and alpha alternating: 0, 0x8001, 1, 0x8001 and then 100, 0x8001, 101, 0x8001 at 2 bytes.

To compare whole walks I want one helper, `AllRows`, that calls `NextRow` until it returns null and collects the samples of each row. The alternative is a second loop inside each test, but both tests already carry their own choice between sample widths, and more copies of it would make them harder to read. The present loops also call `Values` again for every single sample and pick one element from the result, which is needless work that disappears with the helper.

The helper has to copy each row before it asks for the next one, because the exporters hand out rows from one reused buffer. Collecting the pointers and reading them afterwards could show the last row several times. `Values` already copies with `memcpy` for the wider samples, so I build on it and leave it as it is. One-byte samples can be taken straight from the byte row.

For the sample type I choose `int64_t` everywhere. The HiRes cases already use it, since it holds unsigned 16-bit and signed 32-bit samples alike, and the packed cases fit in it as well. With one type, one `Rows` alias serves the expectations of both exporters, and -7 at 4 bytes stays distinct from 65535 at 2 bytes.

The sample width must come from the iterator and not from the requested value. The packed exporter answers a request for 4 bytes with 2, and the present packed loop already takes care of this by asking `BytesPerChannel`. The helper does the same for both exporters. It takes the number of samples from `Width` and `Channels`, so a wrong channel count changes the length of a row and fails the comparison too. The separate `Channels` check in the packed test stays.

No existing check is weakened. The old sequence of a non-null first row, a non-null second row and then null is contained in the comparison: `AllRows` returns only at a null, and the vectors are equal only if exactly two rows came before it. An exporter without any row gives an empty result, which also fails. The `RowCounter` check still follows directly after the walk has seen its first null, so it expects 2 just as before.

`ReversesRows` already walks to the end, but it reads just one value per row through its own loop. With the helper it becomes a single comparison with rows of 3, 2 and 1. That also pins each row to exactly one sample, as a mono image one pixel wide should give. Braces inside `EXPECT_EQ` need surrounding parentheses, because the macro would otherwise split the initialiser at its commas.

Some second rows look like their first ones, and I accept that. At 1 byte the packed image gives 0, 3, 0xFF, 0, 3, 0xFF for both rows, since 100 and 101 also have a zero high byte. That case pins the narrowing, while the 2-byte cases tell the rows apart. The exporters themselves need no change, and I expect the fuller checks to hold because they follow from the pixel formula and the clamping functions.

@@ -3,7 +3,8 @@
  * out. The caller sets the format with Configure, gives the pixels with Attach and then calls
  * NextRow until it returns null; RowCounter follows that walk from -1 up to the number of rows.
  * One exporter reads packed 16-bit pixels, the other 32-bit channels that it clamps when the
- * output is narrower.
+ * output is narrower. Where samples are compared, all rows of the walk are compared in their
+ * order.
  */
 #include "image/pixels/export_rows.h"
 
@@ -38,6 +39,30 @@
   return v;
 }
 
+// One vector of samples per row, in the order in which the rows come out.
+using Rows = std::vector<std::vector<int64_t>>;
+
+// Walks the exporter until it returns null. Each row is copied before the next call, because the
+// exporter reuses its buffer.
+template <class Iter> Rows AllRows(Iter &it) {
+  // Asks the iterator and not the case, because dRGB16 serves a request for 4 bytes with 2.
+  const int32_t bytes = it.BytesPerChannel();
+  const size_t n = static_cast<size_t>(it.Width() * it.Channels());
+  Rows rows;
+  while (const uint8_t *row = it.NextRow()) {
+    if (bytes == 1) {
+      rows.emplace_back(row, row + n);
+    } else if (bytes == 2) {
+      const std::vector<uint16_t> v = Values<uint16_t>(row, n);
+      rows.emplace_back(v.begin(), v.end());
+    } else {
+      const std::vector<int32_t> v = Values<int32_t>(row, n);
+      rows.emplace_back(v.begin(), v.end());
+    }
+  }
+  return rows;
+}
+
 TEST(dRGB16ExportIter, RowsByConfiguration) {
   const Arry image = SmallImage();
   struct Case {
@@ -45,38 +70,44 @@
     bool alpha, mono, reverse;
     // One byte is the high half of the word: 1000 = 0x3E8 gives 3 and the tag 0xBF8D gives 0xBF.
     // Reversed output starts with y = 1, hence red 100 and blue 0xFF01.
-    std::vector<uint32_t> firstRow;
+    Rows rows;
   } cases[] = {
-      {2, false, false, false, {0, 1000, 0xFF00, 1, 1001, 0xFF00}},
-      {2, false, false, true, {100, 1000, 0xFF01, 101, 1001, 0xFF01}},
-      {1, false, false, false, {0, 3, 0xFF, 0, 3, 0xFF}},
-      {2, false, true, false, {0, 1}},
+      {2, false, false, false,
+       {{0, 1000, 0xFF00, 1, 1001, 0xFF00}, {100, 1000, 0xFF01, 101, 1001, 0xFF01}}},
+      {2, false, false, true,
+       {{100, 1000, 0xFF01, 101, 1001, 0xFF01}, {0, 1000, 0xFF00, 1, 1001, 0xFF00}}},
+      {1, false, false, false, {{0, 3, 0xFF, 0, 3, 0xFF}, {0, 3, 0xFF, 0, 3, 0xFF}}},
+      {2, false, true, false, {{0, 1}, {100, 101}}},
       // The plain tag goes out as alpha when the caller asks for alpha.
-      {2, true, false, false, {0, 1000, 0xFF00, 0xBF8D, 1, 1001, 0xFF00, 0xBF8D}},
-      {1, true, true, false, {0, 0xBF, 0, 0xBF}},
-      {4, false, true, false, {0, 1}}, // 32 bits only from HiRes: 16 here
+      {2, true, false, false,
+       {{0, 1000, 0xFF00, 0xBF8D, 1, 1001, 0xFF00, 0xBF8D},
+        {100, 1000, 0xFF01, 0xBF8D, 101, 1001, 0xFF01, 0xBF8D}}},
+      {1, true, true, false, {{0, 0xBF, 0, 0xBF}, {0, 0xBF, 0, 0xBF}}},
+      {4, false, true, false, {{0, 1}, {100, 101}}}, // 32 bits only from HiRes: 16 here
   };
   for (const Case &c : cases) {
     dRGB16ExportIter it;
     it.Configure(c.bytes, c.alpha, c.mono, c.reverse);
     it.Attach(&image);
     EXPECT_EQ(it.Width(), 2);
-    const uint8_t *row = it.NextRow();
-    ASSERT_NE(row, nullptr);
-    std::vector<uint32_t> got;
-    for (size_t i = 0; i < c.firstRow.size(); ++i) {
-      // Asks the iterator and not the case, because a request for 4 bytes is served with 2 here.
-      if (it.BytesPerChannel() == 1)
-        got.push_back(row[i]);
-      else
-        got.push_back(Values<uint16_t>(row, c.firstRow.size())[i]);
-    }
-    EXPECT_EQ(got, c.firstRow) << c.bytes << c.alpha << c.mono << c.reverse;
+    EXPECT_EQ(AllRows(it), c.rows) << c.bytes << c.alpha << c.mono << c.reverse;
     EXPECT_EQ(it.Channels(), (c.mono ? 1 : 3) + (c.alpha ? 1 : 0));
-    EXPECT_NE(it.NextRow(), nullptr);
-    EXPECT_EQ(it.NextRow(), nullptr);
+    // The null that ended the walk moved the counter to the number of rows.
     EXPECT_EQ(it.RowCounter(), 2);
   }
+}
+
+TEST(dRGB16ExportIter, AlphaComesFromThePixel) {
+  // Alpha other than the plain tag: whole at 2 bytes, its high half 0x80 at 1 byte.
+  const Arry image = SmallImage(0x8001);
+  dRGB16ExportIter wide;
+  wide.Configure(2, true, true, false);
+  wide.Attach(&image);
+  EXPECT_EQ(AllRows(wide), (Rows{{0, 0x8001, 1, 0x8001}, {100, 0x8001, 101, 0x8001}}));
+  dRGB16ExportIter narrow;
+  narrow.Configure(1, true, true, false);
+  narrow.Attach(&image);
+  EXPECT_EQ(AllRows(narrow), (Rows{{0, 0x80, 0, 0x80}, {0, 0x80, 0, 0x80}}));
 }
 
 TEST(dRGB16ExportIter, SingleReversedRowAndRestarts) {
@@ -108,37 +139,27 @@
 }
 
 TEST(HiResExportIter, ClampsAsUnsigned) {
-  std::vector<HiResPixel> pixels = {{-1, 70000, 300, 4}, {0, 65535, 256, -7}};
-  HiResBuffer buffer{pixels.data(), 2, 1, 2};
+  // Second row: 254 still fits one byte, 65536 is the smallest value that 2 bytes clamp.
+  std::vector<HiResPixel> pixels = {
+      {-1, 70000, 300, 4}, {0, 65535, 256, -7}, {254, 256, -2, 1}, {65536, 7, 0, 0}};
+  HiResBuffer buffer{pixels.data(), 2, 2, 2};
   struct Case {
     int bytes;
     bool alpha, mono;
     // 64 bits hold both the unsigned 16-bit and the signed 32-bit samples. At 2 bytes -7 becomes
     // 65535, at 4 bytes it passes unchanged.
-    std::vector<int64_t> row;
+    Rows rows;
   } cases[] = {
-      {2, false, false, {65535, 65535, 300, 0, 65535, 256}},
-      {1, false, false, {255, 255, 255, 0, 255, 255}},
-      {4, true, false, {-1, 70000, 300, 4, 0, 65535, 256, -7}},
-      {2, true, true, {65535, 4, 0, 65535}},
+      {2, false, false, {{65535, 65535, 300, 0, 65535, 256}, {254, 256, 65535, 65535, 7, 0}}},
+      {1, false, false, {{255, 255, 255, 0, 255, 255}, {254, 255, 255, 255, 7, 0}}},
+      {4, true, false, {{-1, 70000, 300, 4, 0, 65535, 256, -7}, {254, 256, -2, 1, 65536, 7, 0, 0}}},
+      {2, true, true, {{65535, 4, 0, 65535}, {254, 1, 65535, 0}}},
   };
   for (const Case &c : cases) {
     HiResExportIter it;
     it.Configure(c.bytes, c.alpha, c.mono, false);
     it.Attach(buffer);
-    const uint8_t *row = it.NextRow();
-    ASSERT_NE(row, nullptr);
-    std::vector<int64_t> got;
-    for (size_t i = 0; i < c.row.size(); ++i) {
-      if (c.bytes == 1)
-        got.push_back(row[i]);
-      else if (c.bytes == 2)
-        got.push_back(Values<uint16_t>(row, c.row.size())[i]);
-      else
-        got.push_back(Values<int32_t>(row, c.row.size())[i]);
-    }
-    EXPECT_EQ(got, c.row) << c.bytes;
-    EXPECT_EQ(it.NextRow(), nullptr);
+    EXPECT_EQ(AllRows(it), c.rows) << c.bytes << c.alpha << c.mono;
   }
 }
 
@@ -149,10 +170,7 @@
   it.Attach(HiResBuffer{pixels.data(), 1, 3, 0});
   // The buffer's last member is 0, yet its rows are read one width, here a single pixel, apart;
   // reversed they come as 3, 2, 1.
-  std::vector<int32_t> order;
-  while (const uint8_t *row = it.NextRow())
-    order.push_back(Values<int32_t>(row, 1)[0]);
-  EXPECT_EQ(order, (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(AllRows(it), (Rows{{3}, {2}, {1}}));
 }
 
 } // namespace
